Joining two sheet changes should give the fields in control order: lists, then texts, then check boxes, each by rising number. A change taken directly between two sheets already comes out that way. After append, though, a field that only the later change touches lands at the end, so the order depends on which field was changed first. The same overall difference can therefore compare unequal as a field list. Keep the values, the dropping of fields that end where they started, and the results of changes, undo and redo as they are.

A SheetChange built by between has a definite field order. The compare lambda runs for lists, then texts, then check boxes, and counts the number upwards within each kind. The declaration of between promises this as control order. append does not keep it: when a field of `later` has no entry in m_fields yet, push_back puts it at the end, whatever its kind and number.

So a joined change carries the right set of fields with the right values, in an order that records which change touched a field first. Anyone who compares fields() of a joined change with fields() of a direct comparison of the first and last sheets can get a mismatch, because vector equality looks at positions. undo and redo do not suffer, since each control occurs once and every entry sets its own field.

Take a first change that sets Text 3 from "" to "x", and a second that sets List 2 from "a" to "b". Under the present lines the second entry is pushed behind the first, so the joined fields are Text 3, List 2. Comparing the first sheet with the last gives List 2, Text 3. With the new lines append compares the two controls, finds that the list precedes the text, and produces List 2, Text 3 as well.

The simplest remedy would be a std::sort at the end of append. It would work, but it would sort two sequences that are each already in order, and it would leave the find_if over m_fields for every entry of `later`. Inserting each new field at its lower bound would also work, at the price of shifting the tail of the vector for each insertion. Since both inputs are ordered, a single merge pass is the natural form: it gives the order directly and compares each pair of neighbours once.

std::merge and std::set_union do not fit, because a control present in both changes needs a combined entry: `before` from this change and `after` from `later`. I therefore write the loop by hand with three cases: the entry of this change comes first, the entry of `later` comes first, or both name the same control. ControlRef has equality but no ordering, so a small local function compares the kind first and then the number. Kind is declared as List, Text, Check, which is exactly the order in which between visits them.

The cancelling case can then be settled where it arises. If Check 6 goes from "FALSE" to "TRUE" and `later` takes it back to "FALSE" while also changing List 1, the present code pushes List 1, rewrites the entry of Check 6 to "FALSE" on both sides, and removes it with erase_if. The new loop takes List 1 first, then sees that the `before` of Check 6 equals the later `after` and leaves the entry out. Both ways end with List 1 alone. The final sweep becomes unnecessary, because an entry found in only one of the two changes already has differing sides.

That last point rests on an invariant, so I want to be sure of it. m_fields is private, a default-constructed change is empty, between adds only fields that differ, and append is the one member that alters the list afterwards. Two ordered lists without duplicates merge into an ordered list without duplicates, so the invariant survives any number of appends.

With the order guaranteed, changes no longer has to walk the whole list with any_of. A lower_bound with the same comparison finds the only place where the control can be, and an equality check settles whether it is there. The answer is the same for every control, and an empty change gives false because the iterator equals end. The gain in speed is small with at most 202 fields, but the function then uses the property that the class keeps.

The merge builds a new vector, which costs an allocation per append that the present in-place update of an existing entry avoids. I accept that: entries of this change are moved rather than copied, and the vector holds few fields when a single field is typed into. Reserving the sum of both sizes may leave a little spare capacity when fields coincide. Appending a change to itself must also stay harmless. In that case every control matches, `before` is moved out only after the comparison, and `after` is a different string, so the result is the same change again.

The comment at the top has to follow, since it explains the lack of any required order by append merging into an existing entry. It should state the order and who keeps it, while still saying that redo and undo do not depend on it. The calls in between deserve a remark too, because rearranging them would now break changes and append. The precondition above append, that `later` starts where this change ends, remains true as written.

A test should join a text change with a later list change and expect fields() to equal that of the direct comparison, order included. A second case should mix a cancelled check box with a new field, and ask changes about both. The existing tests already append changes and undo the joined result, and those values stay the same. The undo history in the window probably joins changes as well, so it still has to be checked that nothing there takes the last entry of fields() for the most recently edited field.

@@ -1,12 +1,16 @@
 /*
  * Records the difference between two sheets as before and after texts, and writes either side of
  * it back into a sheet. Check boxes pass through as text, with valueOf and setValue converting
- * each way. A change holds a control at most once, since between visits each one a single time and
- * append merges into an existing entry, so redo and undo need no particular order of fields.
+ * each way. A change holds a control at most once and keeps its fields in control order: lists,
+ * texts, check boxes, each by rising number. between visits the controls in that order and append
+ * merges two ordered changes into one. changes and append rely on the order; redo and undo would
+ * work in any.
  */
 #include "core/sheetchange.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quindle {
 
@@ -14,6 +18,14 @@
 
 constexpr const char *kTicked = "TRUE";
 constexpr const char *kUnticked = "FALSE";
+
+// Control order, the order of a change's fields: by kind as Kind lists them, then by number.
+bool precedes(ControlRef left, ControlRef right)
+{
+    if (left.kind != right.kind)
+        return left.kind < right.kind;
+    return left.number < right.number;
+}
 
 } // namespace
 
@@ -56,6 +68,7 @@
                     { control, valueOf(before, control), valueOf(after, control) });
         }
     };
+    // In the order of precedes, which changes and append rely on.
     compare(Kind::List, kListFields);
     compare(Kind::Text, kTextFields);
     compare(Kind::Check, kCheckBoxes);
@@ -64,8 +77,11 @@
 
 bool SheetChange::changes(ControlRef control) const
 {
-    return std::any_of(m_fields.begin(), m_fields.end(),
-                       [&](const FieldChange &field) { return field.control == control; });
+    const auto found = std::lower_bound(m_fields.begin(), m_fields.end(), control,
+                                        [](const FieldChange &field, ControlRef wanted) {
+                                            return precedes(field.control, wanted);
+                                        });
+    return found != m_fields.end() && found->control == control;
 }
 
 void SheetChange::redo(SheetValues &values) const
@@ -84,17 +100,31 @@
 // dropped without being compared.
 void SheetChange::append(const SheetChange &later)
 {
-    for (const FieldChange &next : later.m_fields) {
-        const auto same = std::find_if(m_fields.begin(), m_fields.end(), [&](const FieldChange &f) {
-            return f.control == next.control;
-        });
-        if (same == m_fields.end())
-            m_fields.push_back(next);
-        else
-            same->after = next.after;
+    std::vector<FieldChange> merged;
+    merged.reserve(m_fields.size() + later.m_fields.size());
+
+    // Both lists are in control order, so one pass over the two keeps the result in it as well.
+    auto mine = m_fields.begin();
+    auto next = later.m_fields.begin();
+    while (mine != m_fields.end() && next != later.m_fields.end()) {
+        if (precedes(mine->control, next->control)) {
+            merged.push_back(std::move(*mine));
+            ++mine;
+        } else if (precedes(next->control, mine->control)) {
+            merged.push_back(*next);
+            ++next;
+        } else {
+            // "A" to "B" followed by "B" to "A" ends where it started, and is left out.
+            if (mine->before != next->after)
+                merged.push_back({ mine->control, std::move(mine->before), next->after });
+            ++mine;
+            ++next;
+        }
     }
-    // "A" to "B" followed by "B" to "A" has been merged into "A" to "A" by now, and goes here.
-    std::erase_if(m_fields, [](const FieldChange &field) { return field.before == field.after; });
+    // At most one of the two has fields left, all of them after those merged so far.
+    std::move(mine, m_fields.end(), std::back_inserter(merged));
+    std::copy(next, later.m_fields.end(), std::back_inserter(merged));
+    m_fields = std::move(merged);
 }
 
 } // namespace quindle
